The text array tests mostly look at the side a transfer fills. A read that altered the host's variable, a write that reached a neighbouring parameter, or a setter that hit the wrong entry for a number past the end could pass today. Please extend the tests so that they also cover what a call must leave alone: the source of a read, the list behind a write, neighbouring parameters and other entries. Also cover undefined and plain variables, later changes on either side, and repeated writes into one variable. The existing checks must stay, and the plug-in itself must not change.

ARRAY_TEXT moves texts in two directions, and each direction has a side that it must not change. fromParamAtIndex fills the list and should leave the host's variable alone. toParamAtIndex fills one variable and should leave the list and the other parameters alone. The present tests are thorough about the filled side and much thinner about the other one.

ReadsEveryElementElementZeroFirst shows this for reads. After the second read it compares entries(array) with the single text that contains U+0000 and then ends. If the first read reset the selection of the array at subject, or replaced its block, that test would still pass. IndexZeroReadsAndWritesNothing does compare the host's texts, but it ignores the record, so a block replaced by an equal one would go unnoticed.

WritingBack has the same weakness for writes. Each case builds a Call with a single parameter, so n has no neighbours. Take the case that writes one entry, new0, over old0 to old3. The present lines expect a count of 0 and the texts {new0}. A writer that also stored into the following parameter would satisfy all of that, because there is no following parameter that could show the damage.

ElementAccessIgnoresNumbersPastTheEnd has a subtler gap. The list has six entries, so end is 6. After the setters are called with 6, the test checks getSize() and the two copy targets, then it sets entries 0 to 2 and shrinks the list to three. Suppose a setter clamped 6 to 5 and stored "no" in the last entry. The size would still be 6, and setSize(3) would discard the damaged entry before anything compared it. If all six texts are compared right after the ignored calls, that mistake shows as "no" where unconvertible belongs.

The first thing I need is a way to notice that a record was rewritten even if the texts are the same. A small helper sets fFiller to 7 and the selection to a chosen element, then returns a copy of the record. A second helper compares type, filler, count, selection, block handle and texts with what was there before. The filler is a good marker because the host interface says that the array writers set it to 0. The handle matters because an equal text in a new block is still a change.

I prefer these two helpers to repeating six comparisons in each test. The expected texts are passed in as a literal list rather than captured from the host beforehand, so a failure is measured against values that stand in the test itself. The label that goes with each call tells which step failed when one test makes several comparisons.

For WritingBack I put a text array on each side of n and mark both. The reference to the variable is taken only after the three parameters exist, so adding the neighbours cannot invalidate it. The neighbours are also built before the simulated host failure starts, so the failure still hits the write and not the setup. With new0 as the input, n still ends as {new0} with count 0, while the left array must still hold left0 and left1 with selection 1, and the right array its three texts with selection 2.

Each WritingBack case can also check the list after the write. toParamAtIndex is const, so this is cheap insurance rather than a suspicion, but it is informative for the text that contains U+0000. The host ends up with x, while the list must keep the whole x, zero, y. I also read the variable into a second list and compare it with c.expected, because that shows that the reader accepts what the writer leaves behind, including the single empty element made from an undefined variable.

The refusal of other kinds deserves more than arrays. ARRAY_TEXT promises that a variable that is not a text array reads as no elements, and that an undefined one only becomes a text array on a write. I therefore go through undefined, longint, time, real, boolean and date. I store 4711 through fLongint for each of them. In the union that value lies where an array's element count would be, so a reader that forgot the type check would see a plausible count. These kinds own no memory, so changing fType on an undefined variable should be harmless when the Call is torn down. The write step skips the undefined case, since WritingBack already covers that conversion.

In the test with the damaged record, the count of 1000 is read as the three texts that exist. I want to pin down that the read does not correct the record: the count must still be 1000 and fData must still be the saved handle. Once the record is restored, the host's three texts must be intact. I do not try to write into a damaged record, because nothing here says what should happen then.

ReadThenWriteBackIntoAnotherVariable compares the target only with the source. If both were emptied in the same way, the comparison would still hold. Comparing with the literal texts closes that hole. The same list then goes into a second target that already has four elements, and neither target may share the source's block. For the list of an empty text, été and an emoji, all three variables must end with exactly those three texts.

Separate ownership needs a test of its own, because the timing matters. I read h0, h1, h2, change the list, and expect the variable to be untouched. Then another list overwrites the variable, and the first list must keep h0, L1, h2, L3. Finally the first list is written, altered, shortened and destroyed, and the variable must still hold those four texts. A stored pointer in either direction would probably show up in one of these steps.

Repeated writes into one variable are the other sequence that single calls do not reach. Starting from an undefined variable, I write four entries, then one, then an empty list, then three. The expected texts are a to d, then e, then still e, because an empty list keeps element 0, and then f, g, h. Each step also checks the count and a read back, so an element that survived the shrink to one would be caught at that step, before the array grows again.

Every expectation follows either from what ARRAY_TEXT declares or from a check that already exists, so no change to the plug-in should be needed. I leave out one tempting check: the host-side texts of the array that holds U+0000 after it is read. I would first have to confirm how textArrayUtf16 treats an embedded zero, and the list side already covers that value. The existing assertions all remain, either as they stand or inside the record comparison.

@@ -4,7 +4,8 @@
  * stores the list in one; the results are read back through entries() or from the host's side.
  * List index 0 is the host's element 0, which the host's count leaves out, so n entries go with a
  * count of n - 1. Targets are filled with other values beforehand, so that a call which does
- * nothing can be told from one that empties or replaces.
+ * nothing can be told from one that empties or replaces. Most tests also look at what a call has to
+ * leave alone: the side it copies from, the other parameters and the other entries.
  */
 #include <algorithm>
 #include <optional>
@@ -41,12 +42,33 @@
     for (const auto& t : texts) array.appendUTF16String(t);
 }
 
+// Gives a text array a nonzero filler and a selection, so that a call which rewrites the record
+// shows even where it stores the same texts. Returns a copy of the record for expectUntouched.
+PA_Variable markRecord(Call& call, int n, int16_t selection) {
+    PA_Variable& variable = call.param(n).cell.variable;
+    variable.fFiller = 7;
+    variable.uValue.fArray.fCurrent = selection;
+    return variable;
+}
+
+// Equal texts could also stand in a new block, so the record is compared along with them.
+void expectUntouched(Call& call, int n, const PA_Variable& before, const Texts& texts, const char* name) {
+    const PA_Variable& after = call.param(n).cell.variable;
+    EXPECT_EQ(after.fType, before.fType) << name;
+    EXPECT_EQ(after.fFiller, before.fFiller) << name;
+    EXPECT_EQ(after.uValue.fArray.fNbElements, before.uValue.fArray.fNbElements) << name;
+    EXPECT_EQ(after.uValue.fArray.fCurrent, before.uValue.fArray.fCurrent) << name;
+    EXPECT_EQ(after.uValue.fArray.fData, before.uValue.fArray.fData) << name;
+    EXPECT_EQ(call.textArrayUtf16(n), texts) << name;
+}
+
 }  // namespace
 
 TEST_F(TextArrayTest, ReadsEveryElementElementZeroFirst) {
     Call call;
     int subject = call.addTextArray(Texts{u"", u"CN", u"O"});
     int zeros = call.addTextArray(Texts{u"a\0b"s});
+    const PA_Variable before = markRecord(call, subject, 2);
 
     ARRAY_TEXT array;
     array.fromParamAtIndex(call.parameters(), subject);
@@ -60,17 +82,21 @@
     // U+0000 inside the entry has to come through.
     array.fromParamAtIndex(call.parameters(), zeros);
     EXPECT_EQ(entries(array), (Texts{u"a\0b"s}));
+
+    // Neither its own read nor the one of the other array may change the first variable.
+    expectUntouched(call, subject, before, {u"", u"CN", u"O"}, "source of the first read");
 }
 
 TEST_F(TextArrayTest, IndexZeroReadsAndWritesNothing) {
     Call call;
     int host = call.addTextArray(Texts{u"h0", u"h1"});
+    const PA_Variable before = markRecord(call, host, 1);
     ARRAY_TEXT array;
     fill(array, {u"x", u"y", u"z"});
     array.fromParamAtIndex(call.parameters(), 0);
     array.toParamAtIndex(call.parameters(), 0);
     EXPECT_EQ(entries(array), (Texts{u"x", u"y", u"z"}));
-    EXPECT_EQ(call.textArrayUtf16(host), (Texts{u"h0", u"h1"}));
+    expectUntouched(call, host, before, {u"h0", u"h1"}, "the only parameter");
 }
 
 TEST_F(TextArrayTest, OtherKindsReadEmptyAndAreNotWritten) {
@@ -100,6 +126,41 @@
     EXPECT_EQ(*static_cast<int32_t*>(pwhost::elementAt(after, 2)), 21);
 }
 
+TEST_F(TextArrayTest, UndefinedAndPlainValuesReadEmptyAndStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"undefined", eVK_Undefined}, {"longint", eVK_Longint}, {"time", eVK_Time},
+        {"real", eVK_Real},           {"boolean", eVK_Boolean}, {"date", eVK_Date},
+    };
+    for (const Case& c : cases) {
+        Call call;
+        int n = call.addUndefined();
+        PA_Variable& variable = call.param(n).cell.variable;
+        variable.fType = c.kind;
+        // In the union this lies where an array has its count, so a read that does not look at
+        // the kind would take it for one.
+        variable.uValue.fLongint = 4711;
+
+        ARRAY_TEXT array;
+        fill(array, {u"x"});
+        array.fromParamAtIndex(call.parameters(), n);
+        EXPECT_EQ(array.getSize(), 0u) << c.name;
+        EXPECT_EQ(variable.fType, c.kind) << c.name;
+        EXPECT_EQ(variable.uValue.fLongint, 4711) << c.name;
+
+        // A write turns an undefined variable into a text array, which WritingBack checks.
+        if (c.kind == eVK_Undefined) continue;
+        fill(array, {u"a", u"b"});
+        array.toParamAtIndex(call.parameters(), n);
+        EXPECT_EQ(variable.fType, c.kind) << c.name;
+        EXPECT_EQ(variable.uValue.fLongint, 4711) << c.name;
+        EXPECT_EQ(entries(array), (Texts{u"a", u"b"})) << c.name;
+    }
+}
+
 TEST_F(TextArrayTest, AnAnnouncedBlockThatIsNotThereReadsEmpty) {
     Call call;
     int n = call.addTextArray(Texts{u"a", u"b", u"c"});
@@ -128,7 +189,11 @@
     record.fNbElements = 1000;
     array.fromParamAtIndex(call.parameters(), n);
     EXPECT_EQ(entries(array), (Texts{u"a", u"b", u"c"}));
+    // The read works around the wrong count but does not correct the host's record.
+    EXPECT_EQ(record.fNbElements, 1000);
+    EXPECT_EQ(record.fData, saved.fData);
     record = saved;
+    EXPECT_EQ(call.textArrayUtf16(n), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(TextArrayTest, WritingBack) {
@@ -157,7 +222,12 @@
     };
     for (const Case& c : cases) {
         Call call;
+        // The variable stands between two others, so that a write into the wrong one shows.
+        int left = call.addTextArray(Texts{u"left0", u"left1"});
         int n = c.undefined ? call.addUndefined() : call.addTextArray(Texts{u"old0", u"old1", u"old2", u"old3"});
+        int right = call.addTextArray(Texts{u"right0", u"right1", u"right2"});
+        const PA_Variable leftBefore = markRecord(call, left, 1);
+        const PA_Variable rightBefore = markRecord(call, right, 2);
         PA_Variable& variable = call.param(n).cell.variable;
         // A nonzero filler shows that writing resets the field to 0, also where the variable
         // already was a text array.
@@ -181,6 +251,15 @@
         EXPECT_EQ(variable.uValue.fArray.fNbElements, c.count) << c.name;
         EXPECT_EQ(variable.uValue.fArray.fCurrent, c.undefined ? 0 : std::min(3, c.count)) << c.name;
         EXPECT_EQ(call.textArrayUtf16(n), c.expected) << c.name;
+
+        // The list keeps its entries whole, also where the host's copy is cut or cannot hold all.
+        EXPECT_EQ(entries(array), c.entries) << c.name;
+        expectUntouched(call, left, leftBefore, {u"left0", u"left1"}, c.name);
+        expectUntouched(call, right, rightBefore, {u"right0", u"right1", u"right2"}, c.name);
+
+        ARRAY_TEXT readBack;
+        readBack.fromParamAtIndex(call.parameters(), n);
+        EXPECT_EQ(entries(readBack), c.expected) << c.name;
     }
 }
 
@@ -188,10 +267,73 @@
     Call call;
     int from = call.addTextArray(Texts{u"", u"\u00e9t\u00e9", u"\U0001F600"});
     int to = call.addUndefined();
+    int longer = call.addTextArray(Texts{u"old0", u"old1", u"old2", u"old3"});
+    const Texts texts = {u"", u"\u00e9t\u00e9", u"\U0001F600"};
+    const PA_Variable before = markRecord(call, from, 2);
     ARRAY_TEXT array;
     array.fromParamAtIndex(call.parameters(), from);
     array.toParamAtIndex(call.parameters(), to);
+    array.toParamAtIndex(call.parameters(), longer);
     EXPECT_EQ(call.textArrayUtf16(to), call.textArrayUtf16(from));
+    EXPECT_EQ(call.textArrayUtf16(to), texts);
+    EXPECT_EQ(call.textArrayUtf16(longer), texts);
+    expectUntouched(call, from, before, texts, "source");
+    // Each target has a block of its own, not the one of the source.
+    EXPECT_NE(call.param(to).cell.variable.uValue.fArray.fData, before.uValue.fArray.fData);
+    EXPECT_NE(call.param(longer).cell.variable.uValue.fArray.fData, before.uValue.fArray.fData);
+}
+
+TEST_F(TextArrayTest, ListAndVariableKeepTheirOwnTexts) {
+    Call call;
+    int n = call.addTextArray(Texts{u"h0", u"h1", u"h2"});
+    const PA_Variable before = markRecord(call, n, 2);
+    {
+        ARRAY_TEXT list;
+        list.fromParamAtIndex(call.parameters(), n);
+        list.setUTF16StringAtIndex(u"L1", 1);
+        list.appendUTF16String(u"L3");
+        expectUntouched(call, n, before, {u"h0", u"h1", u"h2"}, "list changed after the read");
+
+        // Overwriting the variable must not reach the list that was read from it.
+        ARRAY_TEXT other;
+        fill(other, {u"o0", u"o1"});
+        other.toParamAtIndex(call.parameters(), n);
+        EXPECT_EQ(call.textArrayUtf16(n), (Texts{u"o0", u"o1"}));
+        EXPECT_EQ(entries(list), (Texts{u"h0", u"L1", u"h2", u"L3"}));
+
+        list.toParamAtIndex(call.parameters(), n);
+        list.setUTF16StringAtIndex(u"later", 0);
+        list.setSize(2);
+        EXPECT_EQ(call.textArrayUtf16(n), (Texts{u"h0", u"L1", u"h2", u"L3"}));
+    }
+    // Both lists are destroyed by now.
+    EXPECT_EQ(call.textArrayUtf16(n), (Texts{u"h0", u"L1", u"h2", u"L3"}));
+}
+
+TEST_F(TextArrayTest, RepeatedWritesFollowTheLatestList) {
+    // All steps write into the same variable. The empty list keeps the element 0 of the step before.
+    struct Step {
+        Texts entries;
+        Texts expected;
+    };
+    const Step steps[] = {
+        {{u"a", u"b", u"c", u"d"}, {u"a", u"b", u"c", u"d"}},
+        {{u"e"}, {u"e"}},
+        {{}, {u"e"}},
+        {{u"f", u"g", u"h"}, {u"f", u"g", u"h"}},
+    };
+    Call call;
+    int n = call.addUndefined();
+    ARRAY_TEXT array;
+    for (const Step& step : steps) {
+        fill(array, step.entries);
+        array.toParamAtIndex(call.parameters(), n);
+        EXPECT_EQ(call.param(n).cell.variable.uValue.fArray.fNbElements,
+                  static_cast<int32_t>(step.expected.size()) - 1);
+        EXPECT_EQ(call.textArrayUtf16(n), step.expected);
+        array.fromParamAtIndex(call.parameters(), n);
+        EXPECT_EQ(entries(array), step.expected);
+    }
 }
 
 TEST_F(TextArrayTest, ElementAccessIgnoresNumbersPastTheEnd) {
@@ -227,12 +369,15 @@
     array.copyUTF16StringAtIndex(target16, end);
     array.copyUTF8StringAtIndex(target8, end);
     EXPECT_EQ(array.getSize(), end);
+    // The size alone would not show a text that went to an existing entry instead.
+    EXPECT_EQ(entries(array), (Texts{u"one", u"two", u"three\0x"s, u"four", u"f\u00efve", unconvertible}));
     EXPECT_EQ(target16, u"kept");
     EXPECT_EQ(target8, "kept");
 
     array.setUTF16StringAtIndex(u"ONE"s, 0);
     array.setUTF16StringAtIndex(u"TWOx", 3, 1);
     array.setUTF16StringAtIndex(u"THREE", 2);
+    EXPECT_EQ(entries(array), (Texts{u"ONE", u"TWO", u"THREE", u"four", u"f\u00efve", unconvertible}));
     // Shrinking has to drop the later entries for good: growing again gives empty texts, not
     // "four" and its neighbour.
     array.setSize(3);
